The code that turns a document into solids handles a referenced file twice. The assembly case and the drawing case each build the path from the referring document's folder, read the file, check the result and recurse with the file's own active configuration one level deeper. A change to how references are followed has to be made in both places, and one is easily forgotten. The starting placement and depth are also left to the outside caller. Have references followed in one place and make the walk simpler to start. Results, error messages and their order must stay exactly as they are.

The Assembly and Drawing cases of `add` do the same job in slightly different words. Each joins the parent folder of `path` with the reference as written, calls `read`, gives up if nothing came back, and otherwise calls `add` with the referenced document's `activeConfiguration` and `depth + 1`. Only two things really differ: which string names the file, and which placement is handed down. An assembly passes `compose(at, c.placement)`, while a drawing passes `at` unchanged.

The repetition matters because these steps carry rules, not just mechanics. That a referenced document appears in its own active configuration, and not in the one asked for at the top, is a rule of the walk, yet it is written out in two cases and explained in two comments. The same goes for the step to `depth + 1`: if one case lost it, a cycle through that case would no longer count towards the limit. I want both rules to stand once.

I therefore introduce `addReferenced`, which takes the referring document's path, the reference, the placement and the referring document's depth. The assembly loop shrinks to one call per component and the drawing to one call after its check for an empty model. What remains in each case is what is particular to that document type, so the difference in placement becomes easy to see.

A smaller step would be to keep `read` and put the new function on top of it. But `read` would then have a single caller, and it is awkward as it stands: it calls `fail`, ignores the `false` that `fail` returns, and signals the failure again through an empty optional, which the caller turns back into `false`. With the reading done inside `addReferenced`, both failures become a plain `return fail(...)`, the form the cases of `add` already use. So I fold `read` in rather than wrap it.

The second awkwardness is at the entry. `documentGeometry` calls `collector.add` with `Placement{}` and `0`, which are details of the recursion, and then has to remember to call `take` after a success. I replace that protocol with one public function, `collect`, which takes the data, the path and the configuration, starts at the origin with depth 0, and returns either the geometry or nothing. `add` becomes private, and `take` goes away because `collect` moves `m_geometry` out itself.

Default arguments on `add` for the placement and the depth would also shorten the outer call, but I reject them. A recursive call that forgot its depth would then compile quietly and restart the count at 0, which defeats the protection against cycles. With a separate entry, every recursive call still has to state both values.

Take an assembly at `C:\parts\top.mcdasm` with the component `shaft.mcdprt at 0 0 10 rotate 90`, where the shaft's active configuration is `Default`. Today the loop builds `C:\parts\shaft.mcdprt`, reads it, and calls `add` with `Default`, the composed placement and depth 1. Afterwards the loop passes `C:\parts\top.mcdasm`, `shaft.mcdprt`, the same composed placement and depth 0 to `addReferenced`. That function builds the same path and calls `add` with `Default`, that placement and depth 1. If the shaft cannot be read, the message is `C:\parts\shaft.mcdprt cannot be read` in both versions, and `documentGeometry` returns nothing.

The order of the checks needs care. At present a referenced file is read and parsed before `add` looks at its depth, so at the point where the nesting becomes too deep, a missing file is still reported as unreadable. I keep that order by leaving the depth check in `add`. For an assembly that names itself, the top document is level 0, the levels through 8 are accepted, and the file is read once more before level 9 is refused. Testing the depth inside `addReferenced` would save that last read, but it could change which message a caller gets, so I leave it alone.

The failures keep their texts and their conditions. An empty result from `resolve` still counts as a failed read, and a parse error is still reported as the path, a colon and `parsed.error`. The drawing case still rejects an empty model before it tries to follow anything, and the assembly case still checks for an empty component list after the loop. That last check could move to the front without changing the result, but it has nothing to do with the repetition, so it stays where it is.

Lifetimes are the other point to check, since `add` takes its data, path and configuration by reference. In `addReferenced` the `parsed` object and `path` are locals that live until the nested `add` returns, so those references stay valid. `read` returned a copy of the `parsed.data` member, and that copy is no longer made. In exchange, the raw `bytes` of a file now stay alive while its own references are followed. The depth limit bounds how many are held at once, and these are small text files, so I accept that.

Outside this code nothing has to change. `documentGeometry` keeps its signature and its optional error pointer. The export code passes a configuration and an error string, and the document extension calls it without an error string; both get what they get today. On failure `collect` returns `std::nullopt` without touching `m_geometry`, so a half-finished walk is never handed out.

The existing tests already call the function for a document in its active configuration, for a drawing and for a loop, so they exercise much of the walk. What deserves pinning down beyond that is the shared behaviour: a component and a drawing's model that cannot be read should give the same form of message, each with its full path. A part with two configurations, referenced once from an assembly and once from a drawing, should contribute the features of its active configuration in both cases, whatever configuration is asked for at the top. Such tests should pass before and after this change, which is the point of a refactoring like this one.

@@ -38,6 +38,16 @@
 public:
     GeometryCollector(CadApplication &app, QString *error) : m_app(app), m_error(error) {}
 
+    // The solids of the top document in the given configuration, placed at the origin; nothing when
+    // the walk fails. Moves the collected bodies out, leaving the collector empty.
+    std::optional<ModelGeometry> collect(const DocumentData &data, const QString &path, const QString &configuration)
+    {
+        if (!add(data, path, configuration, Placement{}, 0))
+            return std::nullopt;
+        return std::move(m_geometry);
+    }
+
+private:
     bool add(const DocumentData &data, const QString &path, const QString &configuration, const Placement &at,
              int depth)
     {
@@ -55,50 +65,39 @@
         }
         case DocumentType::Assembly:
             for (const ComponentEntry &c : data.components) {
-                const QString componentPath = WindowsPath::append(WindowsPath::parent(path), c.path);
-                const auto component = read(componentPath);
-                if (!component)
-                    return false;
-                // A component is added in its own active configuration rather than the one asked
-                // for at the top, placed at the composition of the parent's placement and its own.
-                if (!add(*component, componentPath, component->activeConfiguration, compose(at, c.placement), depth + 1))
+                // A component is placed at the composition of the parent's placement and its own.
+                if (!addReferenced(path, c.path, compose(at, c.placement), depth))
                     return false;
             }
             if (data.components.empty())
                 return fail(QStringLiteral("%1 has no components").arg(WindowsPath::fileName(path)));
             return true;
-        case DocumentType::Drawing: {
+        case DocumentType::Drawing:
             if (data.model.isEmpty())
                 return fail(QStringLiteral("%1 names no model").arg(WindowsPath::fileName(path)));
-            const QString modelPath = WindowsPath::append(WindowsPath::parent(path), data.model);
-            const auto model = read(modelPath);
-            // The model part gets the drawing's placement unchanged and its own active
-            // configuration.
-            return model && add(*model, modelPath, model->activeConfiguration, at, depth + 1);
-        }
+            // The model part gets the drawing's placement unchanged.
+            return addReferenced(path, data.model, at, depth);
         case DocumentType::None:
             break;
         }
         return fail(QStringLiteral("%1 is no document").arg(path));
     }
 
-    // Moves the collected bodies out, leaving the collector empty.
-    ModelGeometry take() { return std::move(m_geometry); }
-
-private:
-    std::optional<DocumentData> read(const QString &path)
+    // Reads the document that the one at referrer names as reference and adds it one level below
+    // depth, the referrer's own level. It is added in its own active configuration rather than the
+    // one asked for at the top.
+    bool addReferenced(const QString &referrer, const QString &reference, const Placement &at, int depth)
     {
+        const QString path = WindowsPath::append(WindowsPath::parent(referrer), reference);
         // An empty resolved path is reported the same way as a failed read.
         const QString native = m_app.resolve(path);
         const auto bytes = native.isEmpty() ? std::nullopt : m_app.files().read(native);
-        if (!bytes) {
-            fail(QStringLiteral("%1 cannot be read").arg(path));
-            return std::nullopt;
-        }
-        ParseResult parsed = parseDocument(QString::fromUtf8(*bytes));
+        if (!bytes)
+            return fail(QStringLiteral("%1 cannot be read").arg(path));
+        const ParseResult parsed = parseDocument(QString::fromUtf8(*bytes));
         if (!parsed.data)
-            fail(QStringLiteral("%1: %2").arg(path, parsed.error));
-        return parsed.data;
+            return fail(QStringLiteral("%1: %2").arg(path, parsed.error));
+        return add(*parsed.data, path, parsed.data->activeConfiguration, at, depth + 1);
     }
 
     // Each failure overwrites the previous message, and the error pointer may be null.
@@ -123,7 +122,5 @@
     // When pathName() is empty the document falls back to sourcePath(), so relative component and
     // model paths are still resolved against a folder.
     const QString path = doc.pathName().isEmpty() ? doc.sourcePath() : doc.pathName();
-    if (!collector.add(doc.data(), path, configuration, Placement{}, 0))
-        return std::nullopt;
-    return collector.take();
+    return collector.collect(doc.data(), path, configuration);
 }
